When a 306-byte layout file carries a source's name, reading it succeeds with a note telling the user to name it .KBD. The opposite mistake passes in silence: a layout source saved as, say, german.KBD is read without a word, and the user keeps a text file under a binary layout's name. Reading such a source should still succeed, but with a note in the same style: "german.KBD: a layout source; name it .layout". The .KBD ending counts in any letter case. Sources under other names, refusals and the existing note stay as they are.

readLayoutInput decides by content, not by name, so a file reads correctly whatever it is called. The name matters only for the advice in input.note, and today that advice goes one way. After a 306-byte image is converted, namesLayoutSource(path) is checked and misnamedLayoutNote(path) fills the note. On the source side, a successful readLayoutSource returns true on the spot, so input.note is still empty whatever the path is.

That silence has a cost, because the .KBD ending means something in this program: the default layout file is TYPEWARP.KBD, and the existing note itself tells people to use that ending for the binary form. Someone who saves a text source as german.KBD gets a clean read here and no hint that the name promises the other format. The readers of 306-byte files ask for exactly or at least 306 bytes, so the same file probably meets a less helpful message elsewhere. A successful read is a good moment to mention it.

I want the new note to follow the wording of the present one, which is "NAME: a 306-byte layout file; name it .KBD". The counterpart is "NAME: a layout source; name it .layout", since .layout is the ending that namesLayoutSource recognises. Both decisions go into one local helper, misnamedNote, which takes the path and the kind and returns an empty string when name and content agree. Both success paths then assign its result, so the two directions sit side by side and cannot drift apart.

There is a ready test for a source's name but none in the headers for a layout file's name, so I add namesLayoutFile beside the helper. It compares the last four characters with ".KBD" in any case, as namesLayoutSource does for its own ending. Noting every source whose name does not end in .layout would be simpler, as !namesLayoutSource(path) would do, but that is too eager: a source called german.txt or just german claims to be nothing else, and a remark on each read of it would be noise. Only a name that states the wrong format deserves one.

The order in the source branch matters. The note must come after the parse succeeds, because a file without a zero byte whose size is not 306 can be judged a source even when it is really a damaged layout file. Calling such a file a layout source and asking for a new name would be wrong advice, since its name is probably the one correct thing about it. So a failed parse keeps its present result, the text from sourceErrorText and a return of false, and the note is not set on that path.

Take a valid source at german.KBD. Under the present lines readLayoutSource returns true, the function returns at once, and input.note is "". Under the new lines the layout is the same and the result is still true, but input.note is "german.KBD: a layout source; name it .layout". The same source at german.kbd gets the note with its own spelling of the name, because the comparison raises lower-case ASCII letters first. At german.layout or german.txt, the note stays empty.

In the other direction, a 306-byte layout at german.layout has kind LAYOUT_FILE when it reaches the helper, so the first test applies and the note is still misnamedLayoutNote(path). At german.KBD the same bytes produce no note. A path shorter than four characters has to be turned away before the substr call, because the subtraction of sizes would wrap around; namesLayoutFile checks the length first.

For callers, the visible difference is a non-empty note where there was none. The note field is already described as something said on standard error though the read succeeded, for a misnamed file, so its contract covers the new case. The interchange program calls readLayoutInput and should need no change, though it still has to be checked that it prints the note as it comes and does not take it as a sign of a binary file. The comment at the top speaks only of a misnamed layout file, so I widen it to both forms.

A test should pin five reads: a valid source at a .KBD path and at a .kbd path, each with the exact note; the same source at a .layout path with an empty note; a broken source at a .KBD path, which is refused with its line message and an empty note; and a 306-byte file at a .layout path, whose note keeps its present wording.

@@ -2,11 +2,12 @@
  * Sorts a file by its first bytes into binary layout, source or UTF-16 text, and reads either
  * layout form into one Unicode layout. A read goes from the bounded file read through the kind to
  * the source parser, or to the 306-byte image and its conversion. Refusals leave their text in
- * error, while a misnamed layout file still succeeds, with a note.
+ * error, while a file of either form that is named like the other still succeeds, with a note.
  */
 #include "layout/layout_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/layout_file.h"
 #include "platform/file_io.h"
@@ -17,6 +18,29 @@
 std::string notALayoutFile(const std::string& path, std::uint64_t size) {
   return path + " is not a layout file: " + std::to_string(size) + " bytes instead of " +
          std::to_string(LAYOUT_FILE_SIZE);
+}
+
+// What the name of a 306-byte layout file ends in; namesLayoutSource knows a source's ending.
+constexpr std::string_view LAYOUT_FILE_ENDING = ".KBD";
+
+// Whether a file name names a 306-byte layout file: it ends in ".KBD" (any case).
+bool namesLayoutFile(std::string_view name) {
+  if (name.size() < LAYOUT_FILE_ENDING.size()) return false;
+  const std::string_view ending = name.substr(name.size() - LAYOUT_FILE_ENDING.size());
+  const auto sameLetter = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+  };
+  return std::equal(ending.begin(), ending.end(), LAYOUT_FILE_ENDING.begin(), sameLetter);
+}
+
+std::string misnamedSourceNote(const std::string& name) { return name + ": a layout source; name it .layout"; }
+
+// The note for a file whose name promises the other form than its content has; empty when the name
+// fits or promises neither form.
+std::string misnamedNote(const std::string& path, LayoutKind kind) {
+  if (kind == LayoutKind::LAYOUT_FILE && namesLayoutSource(path)) return misnamedLayoutNote(path);
+  if (kind == LayoutKind::SOURCE && namesLayoutFile(path)) return misnamedSourceNote(path);
+  return {};
 }
 
 }  // namespace
@@ -64,9 +88,14 @@
   }
   if (input.kind == LayoutKind::SOURCE) {
     SourceError sourceError;
-    if (readLayoutSource(read.bytes, input.layout, sourceError)) return true;
-    error = sourceErrorText(path, sourceError);
-    return false;
+    if (!readLayoutSource(read.bytes, input.layout, sourceError)) {
+      error = sourceErrorText(path, sourceError);
+      return false;
+    }
+    // Only a source that was read gets the note: a damaged layout file without a zero byte can
+    // arrive here too, and its name is right.
+    input.note = misnamedNote(path, input.kind);
+    return true;
   }
   LayoutImage image;
   // The kind alone does not settle the size: an empty file arrives here too and is refused with 0
@@ -76,6 +105,6 @@
     return false;
   }
   input.layout = unicodeFromImage(image);
-  if (namesLayoutSource(path)) input.note = misnamedLayoutNote(path);
+  input.note = misnamedNote(path, input.kind);
   return true;
 }
